The held-source audio tests show that a source which stops answering holds up neither the mixer nor the other channels, but the source they use never ends. So they do not cover a track whose disk stops answering shortly before its last frames. If that stall were taken for the end of the track, the player would cut the track short and move on early. Please cover this case: while the source is held, the channel must not count as stopped and its end sync must not fire. Once the source is let go, its last frame must be heard, the channel must stop and the end sync must fire exactly once.

`HeldSource` is the stand-in for a slow disk. Its `read` waits at the door when the request would cross `heldAt_`, then fills every frame it was asked for, sets `ReadStatus::Ok` and returns `frames`. It never reports `ReadStatus::Ended`, so no test built on it can tell whether a channel handles the end of a source correctly after a stall.

The gap matters because the two situations look alike from the mixer's side. In both, a read gives fewer frames than were asked for, and only the status separates `Stalled` from `Ended`. The read-ahead layer reports `Stalled` when its ring is dry. If that were ever confused with the end, the channel would stop and its end sync would fire, and a player that starts the next track from that sync would skip whatever the disk had not delivered yet.

The smallest way to get there is to give `HeldSource` an optional end. A third constructor argument, `endsAt`, defaults to -1 for a source that goes on for ever, in line with the -1 that `length()` uses for an unknown length. The alternative is a second `PcmSource` class that ends, but it would repeat the door, the frame numbering and the interrupt for the sake of one bound. A WAV file in `HeldMemory` could also end, but that route needs userfaultfd and skips where it is not available, while the door works everywhere.

In `read`, the number of frames to give becomes the smaller of the request and what is left before the end, and a short result carries `Ended`. Take `heldAt` 8192, `endsAt` 9192, and a read of 4096 frames at `next_` 8192, after the door has opened. The present lines fill 4096 frames, report `Ok` and move `next_` to 12288. The new lines fill 1000 frames, report `Ended` and leave `next_` at 9192. With `endsAt` at -1 the same read still gives 4096 frames and `Ok`, so the tests that use the endless source see the same source as before.

A read that finishes exactly at the end also needs a thought. Asked for 1000 frames at 8192, the source gives all 1000 and says `Ok`, and the next read gives 0 frames and says `Ended`. That follows the `PcmSource` contract, in which a status other than `Ok` explains a short read. The door check stays before the clamp and keeps looking at the requested size, so the point where the source is held does not move.

`seek` needs the bound as well. Today it accepts any frame and returns true. With an end, a position past it would make the remaining count negative and `read` would return a negative number of frames. Refusing such a seek matches the interface, which says that `seek` returns false when the frame is out of range. The end itself stays a valid position, from which the next read gives 0 frames and `Ended`. I leave `length()` at -1, because the channel should find the end from the status and not from a length known in advance.

The fixture builds its one held stream inside `SetUp`. The new case needs the same construction with a different end, so I move it into a helper, `addHeld`, which takes the engine lock and adds the channel, and `SetUp` calls it without an end. The ending stream then shares the door with `held_`. This is harmless, because `held_` is never played in the new test and both sources are let go together.

The first half of the test plays the stream for fifty periods with the door shut. It then calls `waitIdle` on the sync dispatcher, so that an end sync posted by mistake would have been handled before the counter is read. The counter must be 0 and `BASS_ChannelIsActive` must not return `kActiveStopped`. I do not pin it to playing or stalled, since the API describes the stalled state for internet streams and the choice between the two is not what this test is about.

After the door opens, the test pulls until the channel reports that it has stopped, with a limit of 1000 periods so that a fault cannot hang it. The short sleep in each round gives the reading thread time to refill the ring. The highest frame number heard must be `kEndsAt - 1`. For an end at 9192 that is frame 9191, which the source encodes as 9192 / 65536. An end reported too early would leave a lower number, and frames made up past the end would give a higher one.

A second `waitIdle` lets the end sync run before the final count, which must be exactly 1. The counter is a `std::atomic<int>` because the callback runs on the sync thread and the test reads it on its own. `std::min` and `std::max` are used directly now, so `<algorithm>` is included for them.

@@ -2,6 +2,7 @@
 // neither the mixer nor the other channels: its reads run ahead on a thread
 // of its own, and the mixer only takes what that thread has queued.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,23 +60,29 @@
 
 // Frame i of both sides holds (i + 1) / 65536, so a frame tells where it was
 // and silence is no frame. The read that would cross frame heldAt waits at
-// the door.
+// the door. The source ends before frame endsAt; -1: it goes on for ever.
 class HeldSource final : public PcmSource {
 public:
-    HeldSource(std::int64_t heldAt, std::shared_ptr<Door> door) : heldAt_(heldAt), door_(std::move(door)) {}
+    HeldSource(std::int64_t heldAt, std::shared_ptr<Door> door, std::int64_t endsAt = -1)
+        : heldAt_(heldAt), endsAt_(endsAt), door_(std::move(door))
+    {
+    }
     PcmFormat format() const override { return {44100, 2, 0, 16}; }
     std::int64_t length() const override { return -1; }
     std::int64_t read(float* out, std::int64_t frames, ReadStatus& status) override
     {
         if (next_ + frames > heldAt_)
             door_->pass();
-        for (std::int64_t i = 0; i < frames; ++i, ++next_)
+        const std::int64_t given = endsAt_ < 0 ? frames : std::min(frames, endsAt_ - next_);
+        for (std::int64_t i = 0; i < given; ++i, ++next_)
             out[2 * i] = out[2 * i + 1] = static_cast<float>(next_ + 1) / 65536;
-        status = ReadStatus::Ok;
-        return frames;
+        status = given < frames ? ReadStatus::Ended : ReadStatus::Ok;
+        return given;
     }
     bool seek(std::int64_t frame) override
     {
+        if (endsAt_ >= 0 && frame > endsAt_)
+            return false;
         next_ = frame;
         return true;
     }
@@ -85,6 +92,7 @@
 private:
     std::int64_t next_ = 0;
     const std::int64_t heldAt_;
+    const std::int64_t endsAt_;
     std::shared_ptr<Door> door_;
 };
 
@@ -96,10 +104,16 @@
     void SetUp() override
     {
         OfflineAudioTest::SetUp();
+        held_ = addHeld();
+    }
+    // A stream of a source held at kHeldAt, behind the test's one door, that
+    // ends before frame endsAt (-1: never).
+    HSTREAM addHeld(std::int64_t endsAt = -1)
+    {
         Engine& engine = Engine::get();
         std::lock_guard lock(engine.mutex);
-        held_ = engine.add(std::make_shared<Channel>(
-            makeReadAheadSource(std::make_unique<HeldSource>(kHeldAt, door_), {}), 0, "held"));
+        return engine.add(std::make_shared<Channel>(
+            makeReadAheadSource(std::make_unique<HeldSource>(kHeldAt, door_, endsAt), {}), 0, "held"));
     }
     // The frame number in the right side of output frame k; -1 for silence.
     static std::int64_t heldFrameAt(const std::vector<float>& out, std::size_t k)
@@ -175,6 +189,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(first, kTarget);
+}
+
+// A source held short of its end has not ended: the channel stops, and its
+// end sync fires, only once it is let go and its last frame has played.
+TEST_F(HeldSourceTest, ASourceHeldShortOfItsEndEndsOnlyAfterItsLastFrame)
+{
+    constexpr std::int64_t kEndsAt = kHeldAt + 1000;
+    const HSTREAM ending = addHeld(kEndsAt);
+    ASSERT_NE(ending, 0u);
+    std::atomic<int> ends{0};
+    SYNCPROC* const atEnd = [](HSYNC, DWORD, DWORD, void* user) { ++*static_cast<std::atomic<int>*>(user); };
+    ASSERT_NE(BASS_ChannelSetSync(ending, bass::kSyncEnd, 0, atEnd, &ends), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(ending, false));
+    for (int period = 0; period < 50; ++period)
+        pull(kPeriod);
+    Engine::get().syncs.waitIdle();
+    EXPECT_EQ(ends.load(), 0) << "held, not ended";
+    EXPECT_NE(BASS_ChannelIsActive(ending), bass::kActiveStopped);
+
+    door_->open();
+    std::int64_t last = -1;
+    for (int period = 0; period < 1000 && BASS_ChannelIsActive(ending) != bass::kActiveStopped; ++period) {
+        const std::vector<float> out = pull(kPeriod);
+        for (std::size_t k = 0; k < out.size() / 2; ++k)
+            last = std::max(last, heldFrameAt(out, k));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Engine::get().syncs.waitIdle();
+    EXPECT_EQ(BASS_ChannelIsActive(ending), bass::kActiveStopped);
+    EXPECT_EQ(last, kEndsAt - 1) << "its last frame is heard";
+    EXPECT_EQ(ends.load(), 1);
 }
 
 // A file's bytes in memory whose pages past the first `open` bytes are
